Three checks in the survey and help tests make sure that a screen has closed. Each one spells out the same wait, cast and look at the top screen, and only one of them says why the wait is needed. The opening cast is written out for both screens too, and the guide's button check repeats its points-to-pixels arithmetic. Please have each of these steps stated once, with its explanation beside it, so that a new closing check cannot easily leave out the wait. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The closing check appears three times: after the thank-you alert is answered, after the survey's back button is tapped, and after the guide's 返回 button is tapped. Each time the test calls `testsupport::pumpIdle()` and then expects that a `dynamic_pointer_cast` of `top()` to the screen's class is null. The two calls belong together, because `top()` gives the screen left underneath only once the closing has finished. That reason is written at the alert check alone, so someone who copies either of the other two sees a bare `pumpIdle()` that looks optional.

Opening has a smaller form of the same problem. `survey()` casts the result of `openURL(routes::kSatisfy)` and explains that a route leading to another kind of screen gives null. The help test writes the same cast by hand for `routes::kHelp`, without that explanation. Both casts can come from one member template, `openScreen`, which takes the screen's class and the URL. `survey()` stays as a short name on top of it, so the tests that call it need no change. A `const char*` parameter is enough, since `route` already takes its pattern in that form and is given these same constants.

For closing I add `onTopAfterIdle`, a member template that pumps the loop and then answers whether a screen of the given class is on top. I considered a void helper that contains the `EXPECT_FALSE` itself. That would be a little shorter at the call, but googletest would then report every failure at the helper's line, and the reader would have to work out which of the three closings went wrong. With a `bool` result the expectation stays in the test body and the reported line is the useful one. Only the expression text in a failure message changes.

I also considered folding the analytics check into the same helper, because each closing is followed by a look at the recorded events. The checks are not the same, though. After the alert the test looks at the last event's name only, while after either button it compares the whole list of event names with a single entry. One helper would have to loosen the button checks or claim more about the alert path than the test claims today. The event expectations therefore stay where they are and as they are.

The third repetition is in the guide's picture. The face colour and the two samples around it are all read at `int(b.midX() * 2)`, with a `y` that is doubled and truncated in the same way, so the scale of two pixels per point is written out four times. A local lambda, `middleColumnAt`, takes a `y` in points and holds the conversion. It stays inside the test because it depends on that test's `image` and `b`. The comment on the factor 2 moves next to the lambda, and the comment on the rows stays above the samples.

The sampled rows can be checked by hand. With a view 667 points high, the button starts at 611 and its middle is at 639. The present lines read the face at row 1278 and the other two samples at rows 1333 and 1223. `middleColumnAt(639)` gives row 1278 again, and 666.5 and 611.5 give 1333 and 1223. The truncation to `int` still happens after the multiplication, so the half points land on the same pixels.

The closing check can be followed in the same way. If the survey is still on top after the back button, the present cast is non-null and `EXPECT_FALSE` fails; with the helper the comparison with `nullptr` gives true and `EXPECT_FALSE` fails as well. If the home screen is on top, the cast is null in both forms and the check passes. An empty `top()` also passes in both, since casting a null pointer gives null. The order is kept too: the pump runs before `top()` is read and before the events that follow are compared.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that the wait comes first inside `onTopAfterIdle`, and that `openScreen` still returns null for a screen of the wrong class, so that the help test's `ASSERT_TRUE(help)` stops before the pointer is used. Nothing outside these tests is affected, as the two templates are protected members of the fixture and the lambda is local.

@@ -23,10 +23,20 @@
         openURL("QN://home");
         QNAnalyticsKit::shared().clearRecords();
     }
-    std::shared_ptr<QNMYDViewController> survey() {
-        // A route that opens another kind of screen gives null here, which the tests catch before
-        // using the survey.
-        return std::dynamic_pointer_cast<QNMYDViewController>(openURL(routes::kSatisfy));
+    // Opens the URL and gives its screen. A route that opens another kind of screen gives null here,
+    // which the tests catch before using the screen.
+    template <class Screen>
+    std::shared_ptr<Screen> openScreen(const char* url) {
+        return std::dynamic_pointer_cast<Screen>(openURL(url));
+    }
+    std::shared_ptr<QNMYDViewController> survey() { return openScreen<QNMYDViewController>(routes::kSatisfy); }
+    // Whether a screen of this kind is on top after the main loop has run idle. The wait lets a
+    // closing finish, so that top() gives the screen left underneath. The answer is returned, not
+    // checked here, so that a failure names the line of the test.
+    template <class Screen>
+    bool onTopAfterIdle() {
+        testsupport::pumpIdle();
+        return std::dynamic_pointer_cast<Screen>(top()) != nullptr;
     }
     static void tapRow(QNMYDViewController& s, int i) { s.tableView()->selectRowByTap(ui::IndexPath::forRow(i, 0)); }
     // Returns a copy, so a list taken before clearRecords() keeps its events.
@@ -101,9 +111,7 @@
         EXPECT_EQ(got[0].label, std::optional<std::string>(c.label));
         EXPECT_EQ(got[1].label, std::optional<std::string>(c.label));
         ASSERT_TRUE(testsupport::answerAlert("感谢支持,您的评分已提交成功!", "好"));
-        // Lets the closing finish, so that top() gives the screen left underneath.
-        testsupport::pumpIdle();
-        EXPECT_FALSE(std::dynamic_pointer_cast<QNMYDViewController>(top()));
+        EXPECT_FALSE(onTopAfterIdle<QNMYDViewController>());
         // Closing by way of the alert records the same event as the back button.
         EXPECT_EQ(events().back().name, "NPSBackBtn");
     }
@@ -111,13 +119,12 @@
     auto s = survey();
     QNAnalyticsKit::shared().clearRecords();
     ASSERT_TRUE(testsupport::tap(s->backButton()));
-    testsupport::pumpIdle();
-    EXPECT_FALSE(std::dynamic_pointer_cast<QNMYDViewController>(top()));
+    EXPECT_FALSE(onTopAfterIdle<QNMYDViewController>());
     EXPECT_EQ(QNAnalyticsKit::shared().eventNames(), std::vector<std::string>{"NPSBackBtn"});
 }
 
 TEST_F(SurveyAndHelp, HelpPagesFollowTheOffsetAndTheButtonCloses) {
-    auto help = std::dynamic_pointer_cast<QNHelpViewController>(openURL(routes::kHelp));
+    auto help = openScreen<QNHelpViewController>(routes::kHelp);
     ASSERT_TRUE(help);
     const double W = help->view()->frame().size.width, H = help->view()->frame().size.height;
     auto& scroll = *help->guideScrollView;
@@ -156,15 +163,16 @@
     // The button's frame ends on the bottom edge, its face stands clear of
     // it: the face's colour at its middle, the strip's below and above it.
     const ui::Rect b = help->backBtn->frame();
-    // The picture has two pixels per point, hence the factor 2. The button is 56 points high and
-    // ends at H, so its middle is pixel row 2H - 56. The two samples below lie in row 2H - 1, the
-    // last one, and row 2H - 111, just inside the button's top.
-    const ui::Color face = image->pixelAt(int(b.midX() * 2), int(b.midY() * 2));
-    for (double y : {H - 0.5, b.minY() + 0.5}) EXPECT_NE(image->pixelAt(int(b.midX() * 2), int(y * 2)), face) << y;
+    // The colour in the button's middle column at a height in points. The picture has two pixels per
+    // point, hence the factor 2.
+    auto middleColumnAt = [&](double y) { return image->pixelAt(int(b.midX() * 2), int(y * 2)); };
+    // The button is 56 points high and ends at H, so its middle is pixel row 2H - 56. The two
+    // samples below lie in row 2H - 1, the last one, and row 2H - 111, just inside the button's top.
+    const ui::Color face = middleColumnAt(b.midY());
+    for (double y : {H - 0.5, b.minY() + 0.5}) EXPECT_NE(middleColumnAt(y), face) << y;
 
     ASSERT_TRUE(testsupport::tapButtonWithTitle(help->view(), "返回"));
-    testsupport::pumpIdle();
-    EXPECT_FALSE(std::dynamic_pointer_cast<QNHelpViewController>(top()));
+    EXPECT_FALSE(onTopAfterIdle<QNHelpViewController>());
     // One event in all: opening the guide and moving between its pages record nothing.
     EXPECT_EQ(QNAnalyticsKit::shared().eventNames(), std::vector<std::string>{"helpPageBackBtn"});
 }
